The response builder tests check the 204 and 404 answers only for a request without an id, and never look at the 404 body. Please also cover both answers for a request that has an id, and the 404 body, because the core probably matches answers by that id.

The expected header sets for `empty` and `notok` both contain an empty `X-Request-Id`. An empty value is what a builder should write when the request has no id, but it is also what a builder would write if it ignored the request entirely. The contract of both functions is that the header takes the id of the answered request, and nothing in these two places separates the correct behaviour from that mistake. For `notok` there is a second gap: its status and headers are compared, but its body is not, although the contract says it holds the compact JSON of the value.

I call both builders a second time with `with_id`, whose id is `rid`. I keep the existing checks as they are, because an empty id for a request without one is behaviour worth holding too. For the expected headers I copy the set from the first answer and replace only `X-Request-Id`. I could write out the full literal set again, but that would repeat every other header and hide the point, which is that the id is the one thing that differs. The copied set is itself compared with a complete literal just above, so a wrong header in it still fails the test.

Take a builder that always writes an empty id. Today it passes both header comparisons, since `""` is the expected value in each. With the new checks it fails, because the expected value is `rid`. Likewise, a `NotOkResponse` that forgets its body passes today. It fails once the body has to equal `{"tag":"\u003c","n":1}`, which also pins the escaping of `<` and the absence of a trailing newline.

The 204 answer must still have no body when the request has an id, so I check that along with its status. The 404 answer must give the same body with and without an id, so I compare the two bodies directly. The builders themselves need no change, as their documented behaviour already meets these expectations.

@@ -346,15 +346,35 @@
                                 {"Zelbarine-Plugin-Broker-Path", "/performance"},
                                 {"Zelbarine-Plugin-Persist-Data", "false"}}));
 
+  // A request with an id gets it back, and no other header changes with it. The answer still has
+  // no body.
+  auto empty_with_id = EmptyBodyResponse(with_id, "/performance");
+  ASSERT_TRUE(empty_with_id);
+  EXPECT_EQ(empty_with_id->Status, 204);
+  EXPECT_FALSE(empty_with_id->Body);
+  Headers empty_want = empty->Headers;
+  empty_want.SetKeyValue("X-Request-Id", "rid");
+  EXPECT_EQ(empty_with_id->Headers, empty_want);
+
   auto notok = NotOkResponse(without_id, v);
   ASSERT_TRUE(notok);
   EXPECT_EQ(notok->Status, 404);
+  EXPECT_EQ(notok->Body, R"({"tag":"\u003c","n":1})") << "compact, escaped, no newline";
   // This set has no persist header at all, and a request without an id still gives an empty
   // X-Request-Id.
   EXPECT_EQ(notok->Headers, H({{"Content-Type", "application/json"},
                                 {"User-Agent", "longRunningPlugin"},
                                 {"X-Request-Id", ""},
                                 {"Zelbarine-Plugin-Broker-Path", "/vmware"}}));
+
+  // The same holds for this builder: the id is the one difference.
+  auto notok_with_id = NotOkResponse(with_id, v);
+  ASSERT_TRUE(notok_with_id);
+  EXPECT_EQ(notok_with_id->Status, 404);
+  EXPECT_EQ(notok_with_id->Body, notok->Body);
+  Headers notok_want = notok->Headers;
+  notok_want.SetKeyValue("X-Request-Id", "rid");
+  EXPECT_EQ(notok_with_id->Headers, notok_want);
 
   // A value that cannot be encoded gives an error result from both builders, not a response with a
   // broken body.
